`automations_toggle` switches one automation per call, so pausing or resuming several means one request each, and a refusal halfway leaves some switched and some not. Let a caller send a list of ids as `ids`, with the same `enabled`, and get back the refreshed list of automations. A refusal for a missing step should say which automation it concerns. Calls that send `id` must behave as before.

`automations_toggle` starts by reading `id` with `arg_i64`, so the operation handles exactly one automation. A request such as `{"ids": [3, 4], "enabled": false}` stops there with "`id` is required.". A page that wants to pause two automations must therefore send two requests. Because the dispatcher makes each operation whole on its own, the first change stays even if the second request is refused.

I put the several-automations case inside the existing operation, because a new operation would also need a declaration and a dispatcher entry elsewhere. The list is used when `args` has `ids` and has no `id`. A request that carries `id`, even beside `ids`, takes the same path as today, including its refusals and its single-record reply. `enabled` is now computed before that choice so that both forms share one reading of it: JSON true switches on, and anything else, including a missing member, switches off.

For each id the helper reads the stored automation, applies `check_has_steps` and writes `enabled`. I do not reuse the refusal text unchanged, because "Add at least one step before switching the automation on." does not help someone who has selected five automations. The helper puts the automation's name in quotes before that sentence. If automation 4 is called "Welcome" and has no steps, `{"ids": [3, 4], "enabled": true}` gives "\"Welcome\": " followed by the sentence, without the backslashes. By then automation 3 has already been written, so all-or-nothing depends on the dispatcher rolling back a refused operation, as the header promises. A missing record gives the usual not_found error from `read_automation`. With `enabled` false the step check passes, so pausing is not blocked by an automation that has no steps.

`db::arg_ids` suits the input: it refuses an array of more than 10,000 elements before reading any, and it skips elements that are not whole numbers. An empty array, or an `ids` that is not an array, yields no ids. I refuse that case with "Choose at least one automation.", since a success that changes nothing would mislead the caller. The reply is `automations_list` and not one record per id. The list is ordered by `enabled`, so rows move after a switch, and a repeated id cannot make the reply larger. A repeated id only writes the same value again.

Tests should pin down that `{"ids": [3, 4], "enabled": false}` leaves both automations off and returns the whole list, and that switching on a selection with one stepless automation is refused by name. Through the dispatcher, that refusal should also leave the other automations as they were. Further cases are an empty `ids`, an unknown id in the list, and a request with both `id` and `ids`, which must switch only the automation named by `id` and return that record. A request with neither member must still get "`id` is required.".

@@ -27,6 +27,23 @@
 // a step would only fill the timeline with empty runs.
 db::Result<void> check_has_steps(const Json& enabled, const Json& actions) {
   if (enabled == Json(true) && (!actions.is_array() || actions.empty())) return db::invalid(std::string(kNoSteps));
+  return {};
+}
+
+// Switches every automation that `ids` names on or off. The first one refused
+// ends it with an error, and the dispatcher then rolls back those already
+// written. With several chosen, a refusal over missing steps names the
+// automation it is about.
+db::Result<void> switch_automations(db::Connection& conn, const Json& args, bool enabled) {
+  const std::vector<std::int64_t> ids = CRM_TRY(db::arg_ids(args, "ids"));
+  if (ids.empty()) return db::invalid("Choose at least one automation.");
+  for (const std::int64_t id : ids) {
+    const Json stored = CRM_TRY(read_automation(conn, id));
+    const db::Result<void> checked = check_has_steps(Json(enabled), stored["actions"]);
+    if (!checked.ok())
+      return db::invalid("\"" + db::json_text(stored["name"]) + "\": " + checked.error().message());
+    CRM_TRY(db::update_row(conn, "automations", id, Json{{"enabled", enabled}}));
+  }
   return {};
 }
 
@@ -144,10 +161,16 @@
   return read_automation(conn, *id);
 }
 
+// One automation by `id`, given back as it is then; or, without `id`, all that
+// `ids` names, and the whole list is given back: its order follows `enabled`.
 db::Result<Json> automations_toggle(db::Connection& conn, const Json& args) {
+  const bool enabled = db::member_or_null(args, "enabled") == Json(true);
+  if (args.contains("ids") && !args.contains("id")) {
+    CRM_TRY(switch_automations(conn, args, enabled));
+    return automations_list(conn);
+  }
   const std::int64_t id = CRM_TRY(db::arg_i64(args, "id"));
   const Json stored = CRM_TRY(read_automation(conn, id));
-  const bool enabled = db::member_or_null(args, "enabled") == Json(true);
   CRM_TRY(check_has_steps(Json(enabled), stored["actions"]));
   CRM_TRY(db::update_row(conn, "automations", id, Json{{"enabled", enabled}}));
   return read_automation(conn, id);
